The hot key tests leave two dead-end states half checked. After the combination is cleared, they look at the leftover registration but not at whether the user can record a working key again. After a refused grab, they show that a different combination works, but not what becomes of the refused one. Cover both recoveries, including switching the option on while grabs are still refused, so that a user stuck without a hot key is known to get one back.

The cleared case ends with `onlyHotKey()` reporting key code 0xFFFFFFFF and modifiers 0. That pins the registration left by `userClears()`, but it says nothing about the user's view: whether the old combination is really dead, and whether the recorder can replace a registration that no key can trigger. The refused case ends by allowing grabs again and recording key 9, which replaces the refused combination with another one. It therefore never shows whether the refused combination was kept.

Both gaps concern the same thing, which is getting out of a state with no usable hot key. I prefer separate tests to longer versions of the two existing ones, because each existing test has a name that states one fact, and a failure in the recovery should be reported under its own name. I also want to finish with a press and a count of `popUps`. A registration with the right numbers could still fail to reach the controller, and only a press shows that it works.

For the cleared state, I record the default combination again, key 6 with native flags 0x80000. This is the most demanding choice, because it equals the combination in force before the clear, so a program that wrongly took it as unchanged would be caught. After the clear, `pressDefaultHotKey()` has to return false, since the only registration holds 0xFFFFFFFF with 0 and not 6 with 0x800. After the recording, `onlyHotKey()` has to give 6 and 0x800, and its size check also shows that the all-ones registration is gone. One press then gives one pop-up.

For the refused state, I record key 8 with 0x100000 while `refuseGrabs` is true, then turn `HKEnableHotKeyKey` off and on with the refusal still in place. The registrations have to stay empty, `hasHotKey()` has to stay false, and pressing 8 with 0x100 has to return false without a pop-up. Next I turn the option off, lift the refusal and turn the option on. The expected registration is 8 with 0x100, because the recorder stores the combination separately from the grab and turning the option on installs the stored one. If the refused recording had been dropped, key 6 would probably appear here instead, and the key code check would tell the two apart. The option has to go off before it goes on each time, because setting it to the value it already holds is not a change and would probably trigger no installation.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use the same recorder, option and event manager calls as the fixture's other tests. What they rest on beyond that is that the controller reads the stored combination afresh when the option is turned on, which probably holds, since the setting is documented as reaching observers on every change.

@@ -120,6 +120,20 @@
     EXPECT_EQ(onlyHotKey().modifiers, 0u);
 }
 
+TEST_F(HotKeyTest, RecordingAfterClearingBringsBackAWorkingHotKey) {
+    recorder().userClears();
+    // The registration that remains does not answer to the combination that was cleared.
+    EXPECT_FALSE(pressDefaultHotKey());
+    EXPECT_TRUE(sim.application.popUps.empty());
+    // The very combination that was cleared counts as a new one, and it takes the place of the
+    // key of all ones.
+    ASSERT_TRUE(recorder().userRecords(6, 0x80000));
+    EXPECT_EQ(onlyHotKey().keyCode, 6u);
+    EXPECT_EQ(onlyHotKey().modifiers, 0x800u);
+    EXPECT_TRUE(pressDefaultHotKey());
+    EXPECT_EQ(sim.application.popUps.size(), 1u);
+}
+
 TEST_F(HotKeyTest, RefusedCombinationLeavesNoHotKeyAndNothingBreaks) {
     sim.eventManager.refuseGrabs = true;
     // Recording itself succeeds although the grab fails. The previous hot key is not put back, so
@@ -132,5 +146,25 @@
     EXPECT_EQ(onlyHotKey().keyCode, 9u);
 }
 
+// The refused combination is still the stored one, so the user need not record it again.
+TEST_F(HotKeyTest, RefusedCombinationIsInstalledByTurningTheHotKeyOnOnceGrabsAreGranted) {
+    sim.eventManager.refuseGrabs = true;
+    ASSERT_TRUE(recorder().userRecords(8, 0x100000));
+    // Turning the option on is refused just as the recording was.
+    setOption(HKEnableHotKeyKey, false);
+    setOption(HKEnableHotKeyKey, true);
+    EXPECT_TRUE(sim.eventManager.registeredHotKeys().empty());
+    EXPECT_FALSE(controller()->hasHotKey());
+    EXPECT_FALSE(sim.eventManager.pressHotKey(8, 0x100));
+    EXPECT_TRUE(sim.application.popUps.empty());
+    setOption(HKEnableHotKeyKey, false);
+    sim.eventManager.refuseGrabs = false;
+    setOption(HKEnableHotKeyKey, true);
+    EXPECT_EQ(onlyHotKey().keyCode, 8u);
+    EXPECT_EQ(onlyHotKey().modifiers, 0x100u);
+    EXPECT_TRUE(sim.eventManager.pressHotKey(8, 0x100));
+    EXPECT_EQ(sim.application.popUps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnlow::test
